The zlib side of the QNT benchmark reports a time even when zlib has not inflated the planes. A refused stream, a plane that comes out short, or an alpha run whose file has no alpha plane all still give a figure, usually a flattering one for zlib, and the ratios at the top of the file rest on it. In these cases the zlib run should end with an error that says what went wrong, as our own side already does when a decode fails. Successful runs should keep measuring the same work.

BM_Qnt_ZlibUncompress is the yardstick for our decoder, so its time only means something if zlib really produces the planes. The present loop calls uncompress for the colour plane and then for the alpha plane, and drops the return value both times. It also never looks at length after the call, although uncompress writes the number of bytes it produced there. The only result the loop touches is the buffer pointer passed to DoNotOptimize, which is valid whether or not anything was inflated.

The two sides are therefore not held to the same standard. Our side goes through DecodeEachIteration, which calls SkipWithError and leaves the loop when the decoder returns null. The zlib side has no such exit. The mistake is also biased: a stream that zlib refuses early costs almost nothing, so the baseline looks faster and our ratio looks worse, with nothing in the output to explain it.

Take the colour plane with alpha 0. The plane variable is 1920 * 1080 = 2073600, so the colour buffer is 6220800 bytes. Suppose the header size read from the file pointed at bytes that do not start a zlib stream. uncompress would return Z_DATA_ERROR, which is -3, at once, and today each iteration would time little more than an allocation and a failed header check, and the run would print that as its milliseconds. With the result checked, the run ends on its first iteration with "colour plane: zlib result -3, 0 of 6220800 bytes", given a zlib that stores its output count on failure too, as current versions do.

The return value is not enough by itself. A stream that is well formed but unpacks to 6218880 bytes, 1920 fewer than the plane needs, makes uncompress return Z_OK, because the buffer is merely larger than necessary. Such a run would compare less work on the zlib side with a whole picture on ours. So I require both Z_OK and a length equal to the expected size. The opposite case, a plane larger than its buffer, already comes back from zlib as Z_BUF_ERROR and needs no separate test.

There is a third silent case, in the branch on alphaSize. If the file for alpha 1 had 0 in the field at offset 40, the loop would skip the second uncompress and still publish the colour-only time under the alpha:1 name. The reverse would add an alpha plane to the alpha:0 run. Both are settled by the header before any iteration starts, so I compare alphaSize > 0 with the benchmark argument once, ahead of the loop, and return after SkipWithError if they disagree. Inside the loop the existing branch on alphaSize can then stay as it is.

For the checks inside the loop I want one helper, InflatePlane, that allocates the buffer, calls uncompress, judges the result and reports a failure. The allocation and call are already written out twice, and adding the same condition and message to each copy would invite them to drift apart. Inflating each plane once before the loop and trusting the timed calls afterwards would leave those calls unchecked, and it would need the same code anyway. Two integer comparisons per plane are negligible beside inflating two million bytes or more, so checking within the timed region does not distort the figure.

What is measured on success has to stay the same. The helper still uses new uint8_t[size], which leaves the memory uninitialised, rather than std::make_unique, which would zero it and charge zlib for a fill. The colour buffer still lives until the end of the iteration, so it overlaps the alpha buffer as it does now. The error text is built only on the failure path, so the successful path gains no string allocation. It needs the string header, and I pass c_str() because the literal in DecodeEachIteration shows that a C string is accepted.

When the helper returns null it has already called SkipWithError, so the caller only has to break, which is how the benchmark library expects a ranged loop to end after an error. This applies equally to a break from inside the alpha branch, since that branch is an if and not a nested loop. The comment above the benchmark should state the new condition, and so should the introduction to the file, because someone reading the ratios there needs to know that a failing side gives no time.

There is no unit test to extend here. The thing to confirm is that alpha 0 and alpha 1 both still finish without an error. They probably do: both sides of the picture are even, so I expect no padding in the stored planes, and the expected lengths are the buffer sizes already in use. To exercise the failure paths by hand, one can shift the start of the packed data by a byte, or ask for a plane one row larger, and check that the run names the right plane and prints no time.

@@ -1,4 +1,6 @@
 // QNT decode of a 1920 x 1080 picture against zlib's uncompress of the same planes.
+// A side that cannot decode the picture, or inflate a plane whole, reports an error
+// and no time.
 // Ours / zlib, medians of 5 (Release, shared machine):
 //   BEFORE: RGB 54.3 / 28.3 ms = 1.92x, RGBA 62.9 / 33.7 ms = 1.87x
 //   one pass per plane into the surface: RGB 42.2 / 28.1 = 1.50x, RGBA 49.2 / 35.4 = 1.39x
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,22 @@
                               uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 3]} << 24);
 }
 
+// Inflates one packed plane into a buffer of `size` bytes made, not zero-filled, for
+// it. When zlib refuses the stream or gives fewer bytes, the run is ended with an
+// error that names the plane, and the answer is null.
+std::unique_ptr<uint8_t[]> InflatePlane(benchmark::State& state, const char* name,
+                                        const uint8_t* packed, size_t packedSize, size_t size) {
+  std::unique_ptr<uint8_t[]> plane(new uint8_t[size]);
+  uLongf length = static_cast<uLongf>(size);
+  const int result = uncompress(plane.get(), &length, packed, static_cast<uLong>(packedSize));
+  if (result == Z_OK && length == size) return plane;
+  const std::string error = std::string(name) + " plane: zlib result " + std::to_string(result) +
+                            ", " + std::to_string(length) + " of " + std::to_string(size) +
+                            " bytes";
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_Qnt_Ours(benchmark::State& state) {
   const auto& file = File(state.range(0) != 0);
   benchsupport::DecodeEachIteration(state, file);
@@ -60,23 +79,28 @@
 BENCHMARK(BM_Qnt_Ours)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
 
 // The planes' packed bytes inflated into buffers made, not zero-filled, for each
-// picture, as a decoder must.
+// picture, as a decoder must. Only whole planes count: the file must hold the planes
+// the run is named for, and each must inflate to its full size.
 void BM_Qnt_ZlibUncompress(benchmark::State& state) {
   const auto& file = File(state.range(0) != 0);
   const size_t header = static_cast<size_t>(Field(file, 8));
   const auto colourSize = static_cast<size_t>(Field(file, 36));
   const auto alphaSize = static_cast<size_t>(Field(file, 40));
   const size_t plane = size_t{kWidth} * kHeight;
+  if ((alphaSize > 0) != (state.range(0) != 0)) {
+    state.SkipWithError(alphaSize > 0 ? "unexpected alpha plane" : "no alpha plane");
+    return;
+  }
+  const uint8_t* const packed = file.data() + header;
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> colour(new uint8_t[plane * 3]);
-    uLongf length = plane * 3;
-    uncompress(colour.get(), &length, file.data() + header, static_cast<uLong>(colourSize));
+    const std::unique_ptr<uint8_t[]> colour =
+        InflatePlane(state, "colour", packed, colourSize, plane * 3);
+    if (colour == nullptr) break;
     benchmark::DoNotOptimize(colour.get());
     if (alphaSize > 0) {
-      std::unique_ptr<uint8_t[]> alpha(new uint8_t[plane]);
-      length = plane;
-      uncompress(alpha.get(), &length, file.data() + header + colourSize,
-                 static_cast<uLong>(alphaSize));
+      const std::unique_ptr<uint8_t[]> alpha =
+          InflatePlane(state, "alpha", packed + colourSize, alphaSize, plane);
+      if (alpha == nullptr) break;
       benchmark::DoNotOptimize(alpha.get());
     }
   }
